When contracts pass to another centre from a given day, one that starts on or after that day is treated as if it were already running. Its copy begins earlier than agreed, and the original ends before it starts. Such a contract should go to the new centre as it is, with its own id, dates and rows. This applies both to duplicating one centre's contracts and to transferring the running ones. When duplicating, contracts of other centres that have yet to start should no longer be closed either. Contracts already running, or without a start date, keep today's treatment.

Both centre restructurings assume that a contract is already under way on the day the centre changes. duplicaContrattiCentro copies every live contract of the source centre with the start set to d.inizio, and trasferisciContrattiCentro copies every live contract whose dataFineEFF is on or after dal with the start set to dal. Neither select reads the contract's own inizio, so neither loop can tell that a contract has yet to begin.

The transfer shows the result most clearly. Take dal as 1 February 2027 and a contract that runs from 1 March to 31 December 2027. It is selected because its end is after dal. The copy gets 1 February as both inizio and dataContratto, a month before the agreed start. The original is then closed with dataFineEFF and fine on 31 January, while its inizio is still 1 March, so its period is inverted.

The duplication has the same problem. With d.inizio on 1 February 2027 and d.fine on 31 August 2028, the same contract at the source centre gets a copy running from 1 February 2027 to 31 August 2028. If the source centre's id is below the new one's, the original ends on 31 January 2027, before its own start.

The closing update in duplicaContrattiCentro reaches further than the source centre. Its condition is idCentro < ? together with deleted = 0, so it also closes contracts of every other centre with a lower id. A contract at such a centre that starts on 1 March gets its end set to 31 January and no copy anywhere, so in practice it is cancelled. The loop alone therefore cannot solve the problem, and the update needs its own condition on inizio.

For a contract that has not begun, I think the right outcome is to change idCentro on the row itself. There is no elapsed period to keep at the old centre, so splitting it into a closed original and a new copy records nothing useful. Moving the row keeps its id, its dates and whatever refers to that id, including its contract rows. It also needs a single statement on strSQL3, inside the transaction that is already open.

The alternative the code suggests is to keep copying and simply give the copy the later of the two starts. That repairs the copy but not the original, which would still have to be closed before its start or marked deleted. It would also leave behind the columns in legamiWeb during a duplication, although the contract is the same one. Moving the row avoids both questions.

The boundary is the day itself. A contract whose inizio equals dal would have its original closed on the day before it starts, so it has to count as not begun, and the comparison is inizio >= giorno. A contract that starts on 31 January with dal on 1 February has one day at the old centre. It is copied, and its original ends on 31 January, which is a valid one-day period.

An empty or unreadable start gives an invalid QDate from leggiData, and I treat that as already begun. The SQL condition matches for a missing value, because inizio is null is accepted beside inizio < ?. Contracts without a start therefore continue to be copied and closed as now. A stored start that carries a time also works: leggiData accepts one, and as text "2027-02-01 00:00:00" is not less than "2027-02-01".

The two loops need the same decision, so I put it in one local function, passaAlCentro, which either moves the contract or copies it with its rows. It sets idCentro, inizio and dataContratto itself, since both callers give those three the same meaning, and it takes any further overrides as a parameter. The duplication passes the three end columns and legamiWeb. The transfer passes nothing more, which keeps the original's end dates on the copy as today.

The result has three values rather than two because the transfer has to act differently after a move. Only a copied contract leaves an original to close. If the closing update also ran on a moved contract, it would set its end to the day before dal and recreate the very fault being fixed. With Passaggio::spostato the loop goes straight to the next contract, and with Passaggio::fallito it returns none without confirming the transaction.

In the duplication a moved contract also keeps its own end instead of taking d.fine. It was agreed for a period of its own, and d.fine could even fall before a late start, which would invert the period again. The move happens whatever the order of the two centre ids, whereas originals that were copied are still closed only when the source id is the lower one. I accept that difference, because one contract should not sit at two centres before it has begun.

Updating contratti while looping over a select on it is safe here. RisultatoSQL reads all rows when the statement runs, and the writes go through strSQL3, not through the slot being read. The closing update runs after the loop, when moved contracts already have idCentro equal to d.aCentro, so the strict comparison spares them just as it spares the copies.

The signatures stay as they are, so the steps that call these functions need no change. They will notice the different outcome for contracts that have not begun, and nothing else in what they get back. The declaration comments in the header still describe only the copy and the closing, so I state the rule above both definitions, where the next reader of the code will find it.

A test should pin both sides of the boundary. For a transfer on 1 February 2027, a contract starting that day must keep its id and dates and only change idCentro, with no second contract created, while one starting on 31 January must give a copy and an original ending on 31 January. For a duplication from centre 1 to centre 3, a contract of centre 2 starting on 1 March 2027 must remain untouched. A contract with a null inizio should be copied and closed, so that the fallback does not change by accident.

@@ -1,5 +1,6 @@
-// Row copies, and the restructurings built on them: contracts copied to a
-// new centre, contract rows spread over sites.
+// Row copies, and the restructurings built on them: contracts handed over to
+// a new centre (copied from a day on, or moved whole when they have not begun
+// by then), contract rows spread over sites.
 #include <algorithm>
 
 #include "ambiente_dati.h"
@@ -67,9 +68,47 @@
   return true;
 }
 
+// How a contract reached its new centre.
+enum class Passaggio {
+  fallito,   // a statement failed: nothing is to be confirmed
+  copiato,   // a new contract is there, and the original is still open
+  spostato,  // the contract itself is there, with its own dates
+};
+
+// Whether the contract of the current row has still to begin when its centre changes. One that
+// begins on that very day has, since its original would end the day before it. A contract without
+// a start counts as begun.
+bool daIniziare(const RisultatoSQL& contratto, const QDate& giorno) {
+  const QDate inizio = leggiData(contratto.campo(QStringLiteral("inizio")));
+  return inizio.isValid() && inizio >= giorno;
+}
+
+// Hands the contract of the current row (its id and inizio) over to the centre from the day. The
+// overrides and exclusions concern the copy only: a contract that is moved changes its centre and
+// nothing else.
+Passaggio passaAlCentro(AmbienteDati& db, const RisultatoSQL& contratto, qint64 centro, const QDate& dal,
+                        QVariantHash sostituiti = {}, const QStringList& esclusi = {}) {
+  const qint64 id = contratto.intero(QStringLiteral("id"));
+  if (daIniziare(contratto, dal)) {
+    // No part of it belongs to the old centre, so there is nothing to leave there. Its rows follow
+    // it, because its id stays the same.
+    const bool spostato = db.strSQL3.esegui(QStringLiteral("update contratti set idCentro = ? where id = ?"), {centro, id});
+    return spostato ? Passaggio::spostato : Passaggio::fallito;
+  }
+  // The copy gets the new start as its contract date too.
+  const QVariant inizio = valoreData(dal);
+  sostituiti.insert(QStringLiteral("idCentro"), centro);
+  sostituiti.insert(QStringLiteral("inizio"), inizio);
+  sostituiti.insert(QStringLiteral("dataContratto"), inizio);
+  const std::optional<qint64> copia = copiaRiga(db, QStringLiteral("contratti"), id, sostituiti, esclusi);
+  if (!copia || !copiaRigheContratto(db, id, *copia)) return Passaggio::fallito;
+  return Passaggio::copiato;
+}
+
 // The bound day is included: with 1 March, a contract ending on 1 March is selected and one ending
-// on the last day of February is not.
-const QString contrattiInCorso = QStringLiteral("select id from contratti where dataFineEFF >= ? and deleted = 0 order by id");
+// on the last day of February is not. The start is read for passaAlCentro.
+const QString contrattiInCorso =
+    QStringLiteral("select id, inizio from contratti where dataFineEFF >= ? and deleted = 0 order by id");
 
 // What the site copies leave behind: the web links belong to the row they
 // were made for.
@@ -77,34 +116,34 @@
 
 }  // namespace
 
+// A contract of the source centre that has not begun by the new start is moved instead of copied,
+// and keeps its own period. One of another centre that has not begun stays as it is.
 bool duplicaContrattiCentro(const Contesto& c, const DuplicazioneCentro& d) {
   AmbienteDati& db = c.db;
   Transazione t(db);
   QuerySlot contratti(db, QStringLiteral("duplicaContrattiCentro"));
   if (!t.attiva() ||
-      !contratti.esegui(QStringLiteral("select id from contratti where idCentro = ? and deleted = 0 order by id"), {d.daCentro}))
+      !contratti.esegui(QStringLiteral("select id, inizio from contratti where idCentro = ? and deleted = 0 order by id"),
+                        {d.daCentro}))
     return false;
-  const QVariant inizio = valoreData(d.inizio), fine = valoreData(d.fine);
-  for (RisultatoSQL& rs = contratti.rs(); !rs.fine(); rs.avanti()) {
-    const qint64 id = rs.intero(QStringLiteral("id"));
-    // The copy gets the new start as its contract date too, and the new end in all three end
-    // columns, so nothing of the old period remains in them.
-    const std::optional<qint64> copia = copiaRiga(
-        db, QStringLiteral("contratti"), id,
-        {{QStringLiteral("idCentro"), d.aCentro}, {QStringLiteral("inizio"), inizio}, {QStringLiteral("dataContratto"), inizio},
-         {QStringLiteral("dataPrecFINE"), fine}, {QStringLiteral("dataFineEFF"), fine}, {QStringLiteral("fine"), fine}},
-        legamiWeb);
-    if (!copia || !copiaRigheContratto(db, id, *copia)) return false;
-  }
+  // The copy gets the new end in all three end columns, so nothing of the old period remains in
+  // them.
+  const QVariant fine = valoreData(d.fine);
+  const QVariantHash nuovaFine{
+      {QStringLiteral("dataPrecFINE"), fine}, {QStringLiteral("dataFineEFF"), fine}, {QStringLiteral("fine"), fine}};
+  for (RisultatoSQL& rs = contratti.rs(); !rs.fine(); rs.avanti())
+    if (passaAlCentro(db, rs, d.aCentro, d.inizio, nuovaFine, legamiWeb) == Passaggio::fallito) return false;
   // With a start of 1 January the originals end on 31 December, so the old and new periods neither
   // overlap nor leave a gap.
   const QVariant vigilia = valoreData(d.inizio.addDays(-1));
-  // The strict comparison spares the copies just made, which belong to the new centre. It also
-  // means that the originals are closed only if the source centre's id is lower than the new
-  // one's.
+  // The strict comparison of the centres spares the contracts just copied or moved, which belong to
+  // the new centre. It also means that the originals are closed only if the source centre's id is
+  // lower than the new one's.
+  // The condition on the start is the opposite of daIniziare: a contract of another centre that
+  // has not begun would otherwise end before its first day.
   return db.strSQL3.esegui(QStringLiteral("update contratti set dataFineEFF = ?, dataPrecFINE = ?, fine = ? where idCentro < ? "
-                                          "and deleted = 0"),
-                           {vigilia, vigilia, vigilia, d.aCentro}) &&
+                                          "and deleted = 0 and (inizio is null or inizio < ?)"),
+                           {vigilia, vigilia, vigilia, d.aCentro, valoreData(d.inizio)}) &&
          t.conferma();
 }
 
@@ -154,6 +193,8 @@
   return t.conferma();
 }
 
+// A contract that has not begun by the day is moved instead of copied: it keeps its id and its
+// dates, and nothing of it remains at the old centre.
 std::optional<qint64> trasferisciContrattiCentro(const Contesto& c, const NuovoCentro& n, const QDate& dal) {
   AmbienteDati& db = c.db;
   Transazione t(db);
@@ -167,18 +208,18 @@
   const qint64 centro = db.ultimoID(QStringLiteral("centriSportivi"));
   QuerySlot contratti(db, QStringLiteral("trasferisciContrattiCentro"));
   if (!contratti.esegui(contrattiInCorso, {valoreData(dal)})) return std::nullopt;
-  const QVariant inizio = valoreData(dal), vigilia = valoreData(dal.addDays(-1));
+  const QVariant vigilia = valoreData(dal.addDays(-1));
   for (RisultatoSQL& rs = contratti.rs(); !rs.fine(); rs.avanti()) {
-    const qint64 id = rs.intero(QStringLiteral("id"));
     // The end dates are not overridden, so the copy keeps those of the original, provided they are
     // not empty.
-    const std::optional<qint64> copia =
-        copiaRiga(db, QStringLiteral("contratti"), id,
-                  {{QStringLiteral("idCentro"), centro}, {QStringLiteral("inizio"), inizio}, {QStringLiteral("dataContratto"), inizio}});
+    const Passaggio passaggio = passaAlCentro(db, rs, centro, dal);
+    if (passaggio == Passaggio::fallito) return std::nullopt;
+    // A moved contract has left no original behind: closing it would end it before its start.
+    if (passaggio == Passaggio::spostato) continue;
     // The original is closed after the copy, because copiaRiga reads the row as it stands: in the
     // opposite order the new contract would inherit the day before its own start as its end.
-    if (!copia || !copiaRigheContratto(db, id, *copia) ||
-        !db.strSQL3.esegui(QStringLiteral("update contratti set dataFineEFF = ?, fine = ? where id = ?"), {vigilia, vigilia, id}))
+    if (!db.strSQL3.esegui(QStringLiteral("update contratti set dataFineEFF = ?, fine = ? where id = ?"),
+                           {vigilia, vigilia, rs.intero(QStringLiteral("id"))}))
       return std::nullopt;
   }
   // The id is handed out only after the confirmation, so a caller never receives a centre whose
